A formatter with relative formatting writes "tomorrow" or "today at 3:30 PM", but it cannot read such a text back: `DateWriter::date` only accepts a date written out in full. Let it also read texts that name a day near the present, counted from today in the layout's zone, with the time of day that the text says. A text without a time means the day's first instant. A time that clocks skip on that day is refused unless reading is lenient. A word that stands for two days gives no date. Full dates must read as they do now.

`DateWriter::date` borrows one format, asks it for the time that the text says, and returns nothing when there is none. That format belongs to the layout without a day name, so it expects a day, a month and a year. Writing works differently: `withNameOfDay` picks a separate writer for a day that has a name. A relative formatter therefore produces texts that it cannot parse itself, which is a surprise for any program that puts a date in a text field and reads it back.

The named writers already have what reading needs. `withName` gives the writer for one day, and its layout carries the day's word in `dayName`. If I call `date` on that writer, it should match the word as literal text and read the rest, so I need no second parser. `DateFormat` documents that whatever a text leaves out is as on 2000-01-01, so the result is the right time of day on the wrong day. What remains is to move it to the right one.

The full date goes first, and its branch returns exactly what it returns today, including nothing for a time outside the calendar. Only when that reading finds no time do I look for a name, and only if `namesDays_` is set. Texts that parse now keep their result, and a formatter without relative formatting still fails after a single attempt.

I do not want to try every named writer and take the first one that succeeds. ICU's lenient mode is probably loose about literals too, so "3:30 PM" might pass for yesterday, although the text names no day. So I require that the text contains the writer's `dayName`, and I take the longest such name, because "vorgestern" contains "gestern". If two days share the same word, the text does not say which one is meant, and no date is better than a guess. The match is by exact spelling, which is the spelling that the layout holds.

Moving the time is where daylight saving matters. Adding whole days of 86,400 seconds to the instant is wrong by an hour when the zone's offset today differs from its offset in January 2000. So I convert to local time with `offsetAt`, add the days there, and go back with `timeFromLocal`, which takes the first of two times when clocks show one twice. `DateFormatter` promises the same for full dates.

Long and full time styles are the exception, because their texts state the offset or the zone's name. Take "3:30:32 PM GMT+2" in Berlin in summer: read on 2000-01-01 it is 13:30:32 UTC, which Berlin's clocks show as 14:30:32 in January. A shift in local time would then give 14:30:32 on the summer day. The instant already takes the stated offset into account, so for these two styles adding the days to the instant is correct. I expect ICU to treat a zone's summer name as a fixed offset as well, and that is worth checking.

Two more cases depend on gaps. Suppose it is 28 March 2026 in Berlin and the text is "tomorrow at 2:30 AM". Clocks skip that time, `timeFromLocal` gives the instant they call 3:30, and converting it back does not return the local time I started from. Strict reading refuses it, as `DateFormatter` documents for skipped times, and lenient reading accepts 3:30. With no time style the text mentions no time at all, so refusing it because midnight is skipped would be wrong. There I use `firstTimeFromLocal`, which gives the day's first instant.

For a plain example, take a date style without a time style, in English and in GMT, at noon on 22 November 2026, and the text "tomorrow". Today the format finds no date in it and the result is `std::nullopt`. With the new code, the writer for tomorrow reads 946,684,800, the start of 2000. Today is day 20,779 since 1970, so the shift is 20,779 + 1 - 10,957 = 9,823 days. The result is 1,795,392,000, which is the start of 23 November 2026.

The local day is now needed in two functions, so the `dayOf` lambda in `withNameOfDay` becomes `localDay` at file level, with `secondsOfDay` beside it. The arithmetic is the same. It casts to a 64-bit integer, so its argument must be within reach. `withNameOfDay` ensures that with its distance check, and `date` checks the present with `isInCalendar`, which also rejects a clock that gives no number. The moved time goes through `isInCalendar` as well.

There is a cost: the first text that fails as a full date makes `withName` build the writer of every day that has a name. Each is built at most once, behind its `std::call_once`, and this writer keeps it. Looking the words up separately would avoid building some formats, but it would repeat the lookup on each failed text, so I prefer the cached writers. The named writer must not search for names in turn, which the constructor should ensure by leaving `namesDays_` false once a name is set.

Tests should set the wall clock and pin a round trip for each English name, with no time style, a short one and a long one. The long one belongs in a summer date in Berlin. They should also cover "vorgestern" against "gestern", the skipped 2:30 in strict and lenient reading, and lenient "3:30 PM" without a name, which must still give nothing when a date style is set. A full date read by a relative formatter should give the same result as before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorlan {
@@ -16,9 +18,19 @@
 
 using Style = DateFormatter::Style;
 
+constexpr double secondsOfDay = 86'400;
+// The first of January 2000, counted from 1970-01-01: the day of a text that says only a time.
+constexpr double dayOfReading = 10'957;
+
 bool isInCalendar(double secondsSince1970) {
     const auto date = Date::fromTimeIntervalSince1970(secondsSince1970);
     return std::abs(date.timeIntervalSinceReferenceDate()) <= farthestSecond; // not for what is no number
+}
+
+// The day that the zone's clocks show at a time in the calendar, counted from 1970-01-01.
+double localDay(const detail::ZoneRules& zone, double seconds) {
+    const double second = std::floor(seconds);
+    return std::floor((second + zone.offsetAt(static_cast<std::int64_t>(second))) / secondsOfDay);
 }
 
 // The millisecond that a date is in. One that is due to a whole millisecond, but for what a double cannot hold, is that.
@@ -27,6 +39,21 @@
     const double nearest = std::round(milliseconds);
     const double doubt = std::max(5e-4, std::abs(milliseconds) * 0x1p-51);
     return std::abs(milliseconds - nearest) < doubt ? nearest : std::floor(milliseconds);
+}
+
+// The same time of day so many days later; the day's first instant where the layout has no time. Absent where clocks
+// skip the time, unless reading is lenient.
+std::optional<double> movedByDays(double seconds, double days, const DateLayout& layout, bool isLenient) {
+    const double distance = days * secondsOfDay;
+    // These texts say the offset themselves, which may be another than that of January 2000.
+    if (layout.timeStyle == Style::long_ || layout.timeStyle == Style::full) return seconds + distance;
+    const auto& zone = *layout.zone;
+    const auto second = static_cast<std::int64_t>(std::floor(seconds));
+    const std::int64_t local = second + zone.offsetAt(second) + static_cast<std::int64_t>(distance);
+    if (layout.timeStyle == Style::none) return static_cast<double>(zone.firstTimeFromLocal(local));
+    const std::int64_t time = zone.timeFromLocal(local);
+    if (!isLenient && time + zone.offsetAt(time) != local) return std::nullopt;
+    return static_cast<double>(time);
 }
 
 bool saysNothing(const DateLayout& layout) {
@@ -52,16 +79,11 @@
 
 // The writer for a day with a name, as the zone's clocks show the day and the present one; null where it has none.
 const DateWriter* DateWriter::withNameOfDay(double seconds) const {
-    constexpr double secondsOfDay = 86'400;
     constexpr double reach = (RelativeDayNames::furthest + 2) * secondsOfDay;
-    const auto dayOf = [&](double time) {
-        const auto second = std::floor(time);
-        return std::floor((second + layout_.zone->offsetAt(static_cast<std::int64_t>(second))) /
-                          secondsOfDay);
-    };
     const double now = Date().timeIntervalSince1970();
     if (!(std::abs(now - seconds) <= reach)) return nullptr; // nor where the present is no number
-    const double place = dayOf(seconds) - dayOf(now) + RelativeDayNames::furthest;
+    const auto& zone = *layout_.zone;
+    const double place = localDay(zone, seconds) - localDay(zone, now) + RelativeDayNames::furthest;
     return place >= 0 && place < namedDays ? withName(static_cast<std::size_t>(place)) : nullptr;
 }
 
@@ -88,9 +110,31 @@
 
 std::optional<Date> DateWriter::date(std::string_view text, bool isLenient) const {
     if (!formats_) return std::nullopt;
-    const auto time = formats_->borrow()->time(text, isLenient);
-    if (!time || !isInCalendar(*time / 1000)) return std::nullopt;
-    return Date::fromTimeIntervalSince1970(*time / 1000);
+    if (const auto time = formats_->borrow()->time(text, isLenient)) {
+        if (!isInCalendar(*time / 1000)) return std::nullopt;
+        return Date::fromTimeIntervalSince1970(*time / 1000);
+    }
+    if (!namesDays_) return std::nullopt;
+
+    // The longest name in the text counts, as one may be part of another: "gestern" is in "vorgestern".
+    const DateWriter* named = nullptr;
+    double distance = 0; // of its day from today
+    for (std::size_t place = 0; place < namedDays; ++place) {
+        const auto* const other = withName(place);
+        if (!other || text.find(other->layout_.dayName) == std::string_view::npos) continue;
+        if (named && other->layout_.dayName == named->layout_.dayName) return std::nullopt; // which of the two?
+        if (named && other->layout_.dayName.size() < named->layout_.dayName.size()) continue;
+        named = other;
+        distance = static_cast<double>(place) - RelativeDayNames::furthest;
+    }
+    const double now = Date().timeIntervalSince1970();
+    if (!named || !isInCalendar(now)) return std::nullopt;
+    const auto read = named->date(text, isLenient);
+    if (!read) return std::nullopt;
+    const double days = localDay(*layout_.zone, now) + distance - dayOfReading;
+    const auto seconds = movedByDays(read->timeIntervalSince1970(), days, layout_, isLenient);
+    if (!seconds || !isInCalendar(*seconds)) return std::nullopt;
+    return Date::fromTimeIntervalSince1970(*seconds);
 }
 
 std::string DateWriter::pattern() const {
